While the integrator test is running, or after it is cancelled, the notes can already judge the methods' orders and announce that Verlet and Runge-Kutta coincide, although some of their energy runs have not finished. The table likewise prints zeros for such a method as if they were measured. A method's table row should appear once its three energy runs have finished, and the notes on orders and coincidence once all nine have. Failed runs must not count as coinciding, and an energy run that ends in an escaped exception must report its fault, because students take these texts as results.

The notes decide whether they may judge the methods through `complete`, and `complete` only asks for `test.Curve(method * 3 + 2)`, the quarter-step curve of each method. That would be a fair shortcut if the quarter steps finished last, but the task numbering says the opposite. `TaskOf` returns `ReversalCount + (2 - step) * 3 + method`, so with four reversals the quarter steps are tasks 4 to 6, the half steps 7 to 9 and the base steps 10 to 12. The pool hands out indices in increasing order, so the curves that `complete` looks at are the first energy curves to start.

Suppose tasks 0 to 6 have finished and the half and base steps are still running. Under the present lines all three quarter curves are there, so `complete` is true. `Summary` needs a method's three curves, and the fields it cannot fill keep their defaults: drifts of zero and `OrderMeaningful` false. The notes then call every method's order meaningless. In the coincidence check each step compares 0 with 0, `std::fabs(0 - 0) <= 0` holds, `same` stays true, and the reader is told that Verlet and Runge-Kutta coincide before either has a complete set of drifts. The same texts can remain for good if the test is cancelled at that point.

There is a second, smaller ordering problem in the same loop. The summary is taken first and the curve is looked up afterwards. Results are published while other threads read them, so a run may finish between the two calls. The lookup then reports a finished curve, while the summary was built without it. Asking for the curves before taking the summary closes this window, provided that a published curve is never withdrawn, which seems to be how the accessors work.

The table has the same weakness without even a partial check. It calls `test.Summary(method)` for each method and prints whatever comes back, so an unfinished method gets a row of zero drifts and an order of 0 marked `no`. Nothing in that row separates it from a measured result. I prefer to leave such a row out until the method's three curves exist. Writing dashes instead would also be honest, but it would give the numeric drift columns a text value that they do not have today. A table made after all runs have finished keeps its three method rows.

Both places need the same question answered, so I put it in one helper, `HasAllCurves`, which looks up the three curves of one method and returns false at the first null. The table asks it per method, and the notes ask it for all three methods before they take any summary. I could let the notes judge each method separately as its curves arrive, but the present code treats the methods as one block, and the base steps finish near the end anyway. Keeping the block means the finished notes keep their order.

The coincidence check has a fault of its own even when all nine curves are there. It compares only `HitFreeDrift`, and a run that fails before it measures any drift leaves zeros. If the Verlet and Runge-Kutta runs all fail in their first iteration, the arrays are `{0, 0, 0}` and `{0, 0, 0}`, and the present lines announce that the curves coincide. The summary carries a `Fault` text for exactly this situation, and the comparison never reads it.

I therefore move the comparison into `DriftsCoincide`, which returns false as soon as either summary has a fault and otherwise applies the same tolerance to all three steps. With the two failed sets above it returns false, so the note is not written. With healthy drifts of 0.00002 and 0.00002000001 the difference is 1e-11, the allowance is about 2e-11, and that step still passes. Two healthy runs with zero drift also still count as equal, because a drift of exactly zero is a legitimate measurement when nothing went wrong.

This rule is deliberately strict. Two methods that fail later, after drifting identically up to the failure, also lose the note. I think that is right: the sentence claims that the methods give the same results, and a run that broke off does not support a claim about the whole run. It is also easier to explain than a rule about how far a failed run must have got.

That check only helps if failures reach the summary, and one path loses them. The `catch` in the pool's task stores `error.what()` only when `index < ReversalCount`. An exception that escapes `RunEnergyCurve`, which the comment there attributes to a lack of memory for the model, is caught and dropped. The task then goes on as if it had succeeded, so the slot is probably published as a finished curve with default values and an empty `Fault`. For task 12, the base step of Euler, the table would show a base drift of 0 and give no reason.

To record that fault, the handler needs the energy curve's slot, which is currently computed inside the `try` block. I turn that computation into `SlotOf`, placed beside `TaskOf` because the two are inverses and must change together. Task 12 gives 8 % 3 = 2 and 8 / 3 = 2, hence slot 2 * 3 + 2 - 2 = 6, which is what the inline arithmetic yields today. The handler then picks the `Fault` of the reversal or of the energy curve and writes the message there. Another option is to widen the error handling within `RunEnergyCurve`, but the handler here already exists to catch whatever escapes a task, and it would still drop the exception for nine of the thirteen tasks. The slot's other members keep their defaults after such a failure, which is acceptable because the fault now explains them.

Nothing in the declared interface has to change. `Summary` can go on returning a partly filled result to callers that ask early; the window tab already checks a method's three curves itself. The command-line sweep prints the table as text, so after an interrupted test it may see fewer method rows, and that is the intended difference.

A test should pin the relation between the curves and the texts rather than a moment in time, since scheduling varies. After `Cancel` and `Wait`, a method's row should be present exactly when its three `Curve` results are non-null, and the order notes and the coincidence note should be absent if any of the nine is null. A second case should use a plan whose Verlet and Runge-Kutta runs fail at once and expect the fault in their rows and no coincidence note. A completed default test should still contain that note. The escaped exception is harder to provoke, so the mapping for tasks 4 to 12 is best checked indirectly, by comparing each finished curve's `Method` and `Divisor` with its index.

@@ -109,6 +109,21 @@
 // asymptotic range, where the drift goes as the step to the power of the order.
 constexpr Real SlopeTolerance = 0.25;
 
+// Whether two methods drifted alike at all three steps. The tolerance is relative to the larger
+// drift: 0.00002 and 0.00002000001 differ by 1e-11, under the 2e-11 allowed. Two zero drifts count
+// as equal, so a fault has to rule the comparison out first: a run that failed at once has zero
+// drifts too, but has measured nothing.
+bool DriftsCoincide(const TMethodSummary& a, const TMethodSummary& b)
+{
+    if (!a.Fault.empty() || !b.Fault.empty()) return false;
+    for (std::size_t step = 0; step < 3; ++step) {
+        const Real first = a.HitFreeDrift[step];
+        const Real second = b.HitFreeDrift[step];
+        if (!(std::fabs(first - second) <= 1e-6L * std::max(std::fabs(first), std::fabs(second)))) return false;
+    }
+    return true;
+}
+
 // Compares the slope of each halving of the step. Drifts of 16, 4 and 1 give 2 and 2 and pass; 16,
 // 4 and 2 give 2 and 1, which differ by more than the tolerance, and fail.
 bool OrderIsMeaningful(const std::array<Real, 3>& drifts, Real span, Real baseStep)
@@ -126,11 +141,26 @@
 // bases.
 int TaskOf(int method, int step) { return ReversalCount + (2 - step) * 3 + method; }
 
+// The curve index, method * 3 + step, of an energy task: the inverse of TaskOf, and the two must
+// change together. Task 12 gives 8 % 3 = 2, so method 2, and 8 / 3 = 2, so step 0: the base step
+// of the last method, index 6.
+int SlotOf(int task) { return (task - ReversalCount) % 3 * 3 + 2 - (task - ReversalCount) / 3; }
+
 // The product is formed in 64 bits and then held between 0 and the largest 32-bit value, so a
 // large factor gives the longest possible run and a negative one gives none.
 std::int32_t Scaled(std::int32_t iterations, long long factor)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(iterations * factor, 0, 0x7fffffff));
+}
+
+// Whether the three runs behind a method's summary have finished. To be asked before the summary
+// is taken: the other way round, a run that ends in between would make a partly filled summary
+// pass for a whole one.
+bool HasAllCurves(const TIntegratorTest& test, int method)
+{
+    for (int step = 0; step < 3; ++step)
+        if (test.Curve(method * 3 + step) == nullptr) return false;
+    return true;
 }
 
 } // namespace
@@ -316,16 +346,15 @@
             if (index < ReversalCount) {
                 reversals_[static_cast<std::size_t>(index)] = RunReversalCurve(plan_, index, stop);
             } else {
-                // The inverse of TaskOf, and the two must change together. Task 12 gives (12 - 4)
-                // / 3 = 2, so step 0, and 8 % 3 = 2, so method 2: the base step of the last
-                // method, stored in slot 6.
-                const int step = 2 - (index - ReversalCount) / 3;
-                const int method = (index - ReversalCount) % 3;
-                curves_[static_cast<std::size_t>(method * 3 + step)] =
-                    RunEnergyCurve(plan_, method, StepDivisors[static_cast<std::size_t>(step)], stop);
+                const int slot = SlotOf(index);
+                curves_[static_cast<std::size_t>(slot)] =
+                    RunEnergyCurve(plan_, slot / 3, StepDivisors[static_cast<std::size_t>(slot % 3)], stop);
             }
         } catch (const std::exception& error) { // no memory for the model
-            if (index < ReversalCount) reversals_[static_cast<std::size_t>(index)].Fault = error.what();
+            // The slot is published below all the same, so it must say why it holds no result.
+            std::string& fault = index < ReversalCount ? reversals_[static_cast<std::size_t>(index)].Fault
+                                                       : curves_[static_cast<std::size_t>(SlotOf(index))].Fault;
+            fault = error.what();
         }
         // A stopped task leaves its flag false, so a curve cut short is not shown as a finished
         // one.
@@ -427,6 +456,9 @@
         return std::isnan(value) ? std::string("-") : number(std::round(value * 1000) / 1000);
     };
     for (int method = 0; method < MethodCount; ++method) {
+        // Left out until its runs have finished: the zeros of a partly filled summary would read
+        // as measured drifts.
+        if (!HasAllCurves(test, method)) continue;
         const TMethodSummary summary = test.Summary(method);
         text += MethodName(method);
         for (const Real drift : summary.HitFreeDrift) text += "\t" + number(drift);
@@ -457,13 +489,14 @@
 {
     std::vector<std::string> notes;
     const auto number = [](Real value) { return MolvexMain::FormatGeneral(value, ','); };
-    std::array<TMethodSummary, MethodCount> summaries;
+    // All nine curves are needed: the quarter steps are the first to run, so their being there
+    // says nothing of the halves and the bases.
     bool complete = true;
-    for (int method = 0; method < MethodCount; ++method) {
-        summaries[static_cast<std::size_t>(method)] = test.Summary(method);
-        complete = complete && test.Curve(method * 3 + 2) != nullptr;
-    }
+    for (int method = 0; method < MethodCount; ++method) complete = complete && HasAllCurves(test, method);
     if (complete) {
+        std::array<TMethodSummary, MethodCount> summaries;
+        for (int method = 0; method < MethodCount; ++method)
+            summaries[static_cast<std::size_t>(method)] = test.Summary(method);
         for (int method = 0; method < MethodCount; ++method) {
             const TMethodSummary& summary = summaries[static_cast<std::size_t>(method)];
             const std::string name = MethodName(method);
@@ -478,18 +511,8 @@
                                 "и то же число раз (шаг слишком велик, дрейф на уровне округления, ошибка в расчете "
                                 "или до первого удара о стенку слишком мало шагов).");
         }
-        const TMethodSummary& verlet = summaries[0];
-        const TMethodSummary& rungeKutta = summaries[1];
-        bool same = true;
-        for (std::size_t step = 0; step < 3; ++step) {
-            const Real a = verlet.HitFreeDrift[step];
-            const Real b = rungeKutta.HitFreeDrift[step];
-            // The tolerance is relative to the larger drift, and all three steps must agree.
-            // Drifts of 0.00002 and 0.00002000001 differ by 1e-11, under the 2e-11 allowed; two
-            // zero drifts also count as equal.
-            same = same && std::fabs(a - b) <= 1e-6L * std::max(std::fabs(a), std::fabs(b));
-        }
-        if (same)
+        // Verlet against Runge-Kutta.
+        if (DriftsCoincide(summaries[0], summaries[1]))
             notes.push_back("Кривые Верле и Рунге-Кутты совпадают: метод второго порядка в этой модели "
                             "алгебраически совпадает со скоростным Верле (одно вычисление сил на шаг), и результаты "
                             "различаются только округлением.");
